The contact e-mail, distribution list and task code sets several named properties in a row, and each statement spells out the store, the property set GUID, the property type and the matching value constructor again. The LID and the value, the only parts that differ, are hard to pick out, and a mismatched type or GUID is easy to overlook. In these places, state the property set once per function and let each property read as a LID and a value. The properties written, their types and the order in which they are registered in the store must stay the same.

The functions that fill contact e-mail slots, distribution lists and tasks all do the same thing many times over: they ask `Named` for a tag, wrap a value with `Text`, `Int`, `Binary` or one of the `PropValue` factories, and hand the result to `SetProp` on `m.props`. Within one function the store, the message and the GUID never change. Only the LID and the value do, yet each statement repeats the other arguments in full.

The repetition is a small correctness risk as well as noise. The type passed to `Named` has to agree with the constructor around it: `PT_BOOLEAN` with `PropValue::Bool`, `PT_DOUBLE` with `PropValue::Double`, `PT_SYSTIME` with `Int`. Nothing in the statement forces this. A line copied from the status property to a time property, with only the LID and the value changed, would still compile and would store a start time under a `PT_LONG` tag.

I want one small helper in the unnamed namespace that binds the store, the property map and the GUID, with one setter per value type. `SetText` then always means `PT_UNICODE` with `Text`, `SetTime` always means `PT_SYSTIME` with `Int`, and so on. A plain struct with reference members is enough, because it lives only for the duration of one function and owns nothing. The name `NamedSetter` says what it does, and `Named` remains the single way to obtain the tag for a LID.

A free function such as a text setter taking the store, the message, the GUID, the LID and the value would be the smaller alternative. It would remove the type argument but leave the store and the GUID on every line, which is most of the clutter. One function per type would also need that whole parameter list each time. Binding the three fixed things once suits functions that set several properties of the same set, which is the situation in these places.

Another tempting step is to make the e-mail branch of `SetContactField` call `SetContactEmail`, since both write the slot's `base`, `base + 2` and `base + 3`. They are not equivalent, though. `SetContactEmail` also writes `base + 4` and the entry ID at `base + 5`, and the two functions set the shared LIDs in a different order. Merging them would change which properties a contact carries, so I leave them as two functions that share only the setters.

The order deserves care because `Named` registers the name in the store as a side effect, and the store probably hands out ids to new names in the order they arrive. If I reordered the calls, the same fixture could end up with different property ids. I therefore keep every sequence exactly as it stands: `base + 3`, `base + 2`, `base` in the `SetContactField` branch, and ascending offsets in `SetContactEmail`. In the distribution list, 0x8053 and 0x8005 still precede the `SetFileUnderId` call, and the member list 0x8055 still precedes 0x8054. The comment on the helper says why the order of calls matters.

Take `SetContactEmail` with number 2 and an SMTP address. The present statements compute a `base` of 0x8090 and register 0x8090, 0x8092, 0x8093 and 0x8094 as `PT_UNICODE`, then 0x8095 as `PT_BINARY`, with `address.email` as the value of 0x8094. With the setters, `named.SetText(base + 4, ...)` evaluates the same conditional and reaches `Named` with the same GUID, LID and type, so the result is identical. The generator calls `SetContactField` with "email2", and that path still writes 0x8093, then "SMTP" to 0x8092, then 0x8090.

For a task with status 2, no start, a due time and no recurrence, the present code writes 0x8101, 0x8102, 0x811C as true, and 0x8105; it registers neither 0x8104 nor 0x8116 nor 0x8126. The conditions on `task.start`, `task.due` and `task.recurrence` stay outside the setters, so a skipped property is still not registered at all. I deliberately do not let `SetTime` ignore a zero value, since a setter that sometimes does nothing would hide that rule from the reader.

The one detail of evaluation that shifts is harmless. Today the tag and the value are arguments of the same call, so C++ leaves their relative order open; with a setter, the value is computed before the tag is requested. `PatternBlob`, `EntryId` and the other value expressions work on the task or the address and take no store, so they cannot affect registration. The setters take strings by const reference, which costs at most an extra copy of a short value.

No function signature changes, so callers need nothing new. Existing tests that read these properties back should pass unchanged. If I wanted to pin this down further, the useful check would be to build a contact, a list and a task in a fresh `MemoryStore` and compare `NamedProperties()` and the tags in `m.props` against fixed expectations, including a list made with `withOneOffs` false, which must not register 0x8054.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Sets named properties of one property set in `props`. Each call registers its LID in the store,
+// so the order of the calls is the order in which the store meets new names.
+struct NamedSetter {
+    MemoryStore& store;
+    PropMap& props;
+    const Guid& guid;
+
+    uint32_t Tag(uint32_t lid, uint32_t type) const { return Named(store, guid, lid, type); }
+    void SetText(uint32_t lid, const std::string& value) const { SetProp(props, Text(Tag(lid, PT_UNICODE), value)); }
+    void SetBinary(uint32_t lid, const std::string& bytes) const { SetProp(props, Binary(Tag(lid, PT_BINARY), bytes)); }
+    void SetBinaries(uint32_t lid, const std::vector<std::string>& values) const {
+        SetProp(props, PropValue::MultiString(Tag(lid, PT_MV_BINARY), values));
+    }
+    void SetLong(uint32_t lid, int64_t value) const { SetProp(props, Int(Tag(lid, PT_LONG), value)); }
+    void SetTime(uint32_t lid, int64_t ticks) const { SetProp(props, Int(Tag(lid, PT_SYSTIME), ticks)); }
+    void SetDouble(uint32_t lid, double value) const { SetProp(props, PropValue::Double(Tag(lid, PT_DOUBLE), value)); }
+    void SetBool(uint32_t lid, bool value) const { SetProp(props, PropValue::Bool(Tag(lid, PT_BOOLEAN), value)); }
+};
 
 // RTF text: specials escaped, line breaks as \par, everything else non-ASCII as \uN?.
 std::string RtfEscape(const std::string& utf8) {
@@ -166,9 +185,10 @@
         if (field != name) continue;
         // Here the value fills both the address lid (base+3) and the name lid (base), and the type
         // is always SMTP.
-        SetProp(m.props, Text(Named(store, PSETID_Address, base + 3, PT_UNICODE), value));
-        SetProp(m.props, Text(Named(store, PSETID_Address, base + 2, PT_UNICODE), "SMTP"));
-        SetProp(m.props, Text(Named(store, PSETID_Address, base, PT_UNICODE), value));
+        const NamedSetter named{store, m.props, PSETID_Address};
+        named.SetText(base + 3, value);
+        named.SetText(base + 2, "SMTP");
+        named.SetText(base, value);
         return true;
     }
     // An unknown field name leaves m unchanged and returns false, so the caller can report it.
@@ -179,15 +199,15 @@
     // Slots are 0x10 apart: number 1 gives 0x8080, number 2 gives 0x8090 and number 3 gives
     // 0x80A0.
     const uint32_t base = 0x8080 + 0x10 * static_cast<uint32_t>(number - 1);
-    SetProp(m.props, Text(Named(store, PSETID_Address, base, PT_UNICODE), address.name));
-    SetProp(m.props, Text(Named(store, PSETID_Address, base + 2, PT_UNICODE), address.AddrType()));
-    SetProp(m.props, Text(Named(store, PSETID_Address, base + 3, PT_UNICODE), address.EmailAddress()));
+    const NamedSetter named{store, m.props, PSETID_Address};
+    named.SetText(base, address.name);
+    named.SetText(base + 2, address.AddrType());
+    named.SetText(base + 3, address.EmailAddress());
     // Outlook keeps the name the address was chosen by; for an SMTP address
     // that is the address itself.
-    SetProp(m.props, Text(Named(store, PSETID_Address, base + 4, PT_UNICODE),
-                          address.IsExchange() ? address.name : address.email));
+    named.SetText(base + 4, address.IsExchange() ? address.name : address.email);
     // base+5 holds the address's own entry ID as binary.
-    SetProp(m.props, Binary(Named(store, PSETID_Address, base + 5, PT_BINARY), address.EntryId()));
+    named.SetBinary(base + 5, address.EntryId());
 }
 
 void SetFileUnderId(MemoryStore& store, MessageData& m, uint32_t id) {
@@ -214,9 +234,10 @@
     SetProp(m.props, Text(PR_MESSAGE_CLASS_W, "IPM.DistList"));
     SetProp(m.props, Text(PR_SUBJECT_W, name));
     SetProp(m.props, Text(PR_DISPLAY_NAME_W, name));
-    SetProp(m.props, Text(Named(store, PSETID_Address, 0x8053, PT_UNICODE), name));  // PidLidDistributionListName
+    const NamedSetter named{store, m.props, PSETID_Address};
+    named.SetText(0x8053, name);  // PidLidDistributionListName
     // Outlook files a list under its name, by its own text (file-under id -1).
-    SetProp(m.props, Text(Named(store, PSETID_Address, 0x8005, PT_UNICODE), name));
+    named.SetText(0x8005, name);
     SetFileUnderId(store, m, 0xFFFFFFFF);
     std::vector<std::string> ids, oneOffs;
     for (const auto& member : members) {
@@ -238,26 +259,26 @@
         else ids.push_back(a.IsExchange() ? WrappedEntryId(0xB5, a.EntryId()) : oneOffs.back());
     }
     // PidLidDistributionListMembers and PidLidDistributionListOneOffMembers
-    SetProp(m.props, PropValue::MultiString(Named(store, PSETID_Address, 0x8055, PT_MV_BINARY), ids));
+    named.SetBinaries(0x8055, ids);
     // When withOneOffs is false, only the member list is written.
-    if (withOneOffs)
-        SetProp(m.props, PropValue::MultiString(Named(store, PSETID_Address, 0x8054, PT_MV_BINARY), oneOffs));
+    if (withOneOffs) named.SetBinaries(0x8054, oneOffs);
 }
 
 void MakeTask(MemoryStore& store, MessageData& m, const TaskFields& task) {
     SetProp(m.props, Text(PR_MESSAGE_CLASS_W, "IPM.Task"));
-    SetProp(m.props, Int(Named(store, PSETID_Task, 0x8101, PT_LONG), task.status));  // PidLidTaskStatus
-    SetProp(m.props, PropValue::Double(Named(store, PSETID_Task, 0x8102, PT_DOUBLE), task.percentComplete));
+    const NamedSetter named{store, m.props, PSETID_Task};
+    named.SetLong(0x8101, task.status);  // PidLidTaskStatus
+    named.SetDouble(0x8102, task.percentComplete);
     // The complete flag is true only for status 2.
-    SetProp(m.props, PropValue::Bool(Named(store, PSETID_Task, 0x811C, PT_BOOLEAN), task.status == 2));  // complete
+    named.SetBool(0x811C, task.status == 2);
     // A start or due of zero means unset and writes no property.
-    if (task.start) SetProp(m.props, Int(Named(store, PSETID_Task, 0x8104, PT_SYSTIME), task.start));
-    if (task.due) SetProp(m.props, Int(Named(store, PSETID_Task, 0x8105, PT_SYSTIME), task.due));
+    if (task.start) named.SetTime(0x8104, task.start);
+    if (task.due) named.SetTime(0x8105, task.due);
     // The pattern blob and the recurring flag are written together, so a task without a recurrence
     // gets neither.
     if (task.recurrence) {
-        SetProp(m.props, Binary(Named(store, PSETID_Task, 0x8116, PT_BINARY), task.recurrence->PatternBlob({}, {})));
-        SetProp(m.props, PropValue::Bool(Named(store, PSETID_Task, 0x8126, PT_BOOLEAN), true));  // PidLidTaskFRecurring
+        named.SetBinary(0x8116, task.recurrence->PatternBlob({}, {}));
+        named.SetBool(0x8126, true);  // PidLidTaskFRecurring
     }
 }
 
